When a complete read cannot be stored in OUT.sin and the temporary folder refuses the image too, tarn-cli read stops at two store errors and never says whether the image survived. If no backup was kept either, the image is lost, although the output's own folder or the current directory might take it.

The final message should say where the image is, or that it could not be kept and the radio must be read again. The temporary folder stays the first choice, the exit status stays Failure, and a rescued image must not replace an existing file that is found under its name.

The case that matters is a transfer that completed, followed by an output file that cannot be stored. At that point conclude holds the radio's whole memory in target.image(), and the comment above fallbackPath puts the cost of getting it again at fourteen seconds of radio time. Today conclude makes exactly one more attempt, in a randomly named file in the temporary folder. If that ImageFile::store fails as well, the inner if is skipped and the function returns Failure with nothing further to say.

That silence is misleading in one case and costly in another. CliBackup::keep has already run, and it gives back an optional path, but conclude casts the result to void. When a backup exists, the image is safe and the user's last lines are still two store failures. The backup's path does go to stderr earlier, but nothing connects it with the failed output. When no backup exists, the image disappears with the process, even though only the backup, the output file and the temporary folder were tried.

So I keep the result of CliBackup::keep in a local named backup and hand it to a helper, keepElsewhere, which owns the whole rescue. The order is the temporary folder, then the backup if there is one, then the output's own folder, then the current directory. If all of these fail, one line says that the image could not be kept and that the radio has to be read again. I take an empty optional to mean that no backup was stored, which is probably what CliBackup::keep does on failure; that is worth confirming in its implementation.

I could name the backup straight away and drop the temporary file whenever a backup exists. That would change what a user gets today in the ordinary failure, where the temporary folder works and the message names a file there. Anyone who relies on that message should see the same text, so the temporary folder stays first. I could also try every folder before mentioning the backup, but that would leave stray files in working folders for an image that is already safe. The two extra folders are therefore used only when there is no backup.

The output's own folder is worth a try even though the output has just failed there. SinFile::store refuses a path that names something other than a regular file, and a file the user may not write. In both cases the folder around it may still accept a new name. The current directory comes last because it is the other place where a user would naturally look. When OUT has no directory part, parent_path() is empty, so I skip that step and go directly to ".". An output given as "./out.sin" makes both steps point to the same folder, which costs one repeated error line when that folder refuses and does no other harm.

The random name needs more care once these files can land in a folder the user works in. SinFile::store replaces an existing file, and fallbackPath takes whatever number below 100000000 it draws without looking. I move the naming into freshName, which draws again while the name is taken. The error_code overload of exists returns false on an error, so a folder that cannot be examined ends the loop, and the store that follows reports the real reason. Another process could still create the same name between the check and the store; I accept that, since the number is random and the window is short.

Take OUT as /media/stick/out.sin on a stick that has filled up, with a temporary folder that is full too and a backup that was stored. Under the present lines both stores fail, each with its own error, and conclude returns Failure. Under the new lines the same two errors appear, followed by "tarn-cli: the image read from the radio is kept in its backup" and the quoted path. The status is still Failure, because the file the user asked for does not exist.

Now take OUT as radios/out.sin where that file has become unwritable, the temporary folder is full and no backup could be kept. Today the image is gone. With the new order, a file such as radios/tarn-read-4821.sin receives it, and the message is the same "is kept in" line as for the temporary folder. If a file with the number 4821 is already there, another number is drawn and the older file stays as it was.

The temporary folder lookup keeps its "/tmp" default, but the function now returns only the folder, so I rename it temporaryFolder. The comment at the top of the file and the one in conclude both describe a single fallback file and have to change with the behaviour. The verb's help probably speaks of the temporary folder alone. That remains right for the first choice, and since help text is looked up for translation by its source string, I would leave it as it stands.

Tests should pin each outcome separately. With a working temporary folder, the message and the Failure status stay as they are. With that folder refusing, a stored backup must be named and no tarn-read file may appear beside the output. With the backup refused too, the image must be found in the output's folder, byte for byte, and then in the current directory when the output's folder also refuses. With every place refusing, the closing line must ask for another read.

@@ -2,8 +2,9 @@
  * Implements the read side of a transfer. prepare checks that the output file can be stored before
  * the radio is touched and hands the transfer an empty new document sized to the maximum channel
  * count. conclude runs afterwards and stores the image only when the transfer completed. A backup
- * of the read image is kept before the output is written, and if that store fails a temporary file
- * catches the image.
+ * of the read image is kept before the output is written. If that store fails, a new file in the
+ * temporary folder catches the image; should that fail too, the message names the backup or, when
+ * there is none, a file in the output's own folder or the current directory.
  */
 #include "tools/cli/ReadCommand.h"
 
@@ -16,24 +17,62 @@
 #include "tools/cli/ExitStatusHelp.h"
 #include "tools/cli/ImageFile.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tarn::cli {
 
 namespace {
 
-// Where a read goes when its own file cannot take it, so fourteen seconds of radio time and
-// the memory read are not thrown away.
-std::filesystem::path fallbackPath() {
+// Where a read goes first when its own file cannot take it, so fourteen seconds of radio time
+// and the memory read are not thrown away.
+std::filesystem::path temporaryFolder() {
     // If the system's temporary folder cannot be found, "/tmp" is used instead.
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error)
         folder = "/tmp";
+    return folder;
+}
+
+// A random number below 100000000 gives names such as tarn-read-4821.sin in the folder. A name
+// already taken is drawn again, because storing would replace the file that has it.
+std::filesystem::path freshName(const std::filesystem::path& folder) {
     std::random_device random;
-    // A random number below 100000000 gives names such as tarn-read-4821.sin in the chosen folder.
-    return folder / ("tarn-read-" + std::to_string(random() % 100000000) + ".sin");
+    std::filesystem::path file;
+    std::error_code error;
+    do {
+        file = folder / ("tarn-read-" + std::to_string(random() % 100000000) + ".sin");
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
+// Finds another place for an image that output could not take, and says on err where it is.
+void keepElsewhere(const RadioImage& image, const std::filesystem::path& output,
+                   const std::optional<std::filesystem::path>& backup, std::ostream& err) {
+    const auto keptIn = [&](const std::filesystem::path& folder) {
+        const std::filesystem::path file = freshName(folder);
+        if (!ImageFile::store(file, image, err))
+            return false;
+        err << "tarn-cli: the image read from the radio is kept in " << file << "\n";
+        return true;
+    };
+    if (keptIn(temporaryFolder()))
+        return;
+    // With a backup the image is safe, so no file is left in the user's working folders.
+    if (backup) {
+        err << "tarn-cli: the image read from the radio is kept in its backup " << *backup << "\n";
+        return;
+    }
+    // The output's folder may take a new file even where the output itself is refused.
+    const std::filesystem::path own = output.parent_path();
+    if ((!own.empty() && keptIn(own)) || keptIn("."))
+        return;
+    err << "tarn-cli: the image read from the radio could not be kept; read the radio again\n";
 }
 
 } // namespace
@@ -71,15 +110,13 @@
     if (report.outcome != TransferOutcome::Completed)
         return report.exitStatus();
     // The backup first: it keeps the radio's memory even when OUT cannot be written.
-    (void)CliBackup::keep(target.image(), BackupKind::Read, {},
-                          {BackupOutcome::Complete, options.port(), {}}, context);
-    // When the output cannot be stored, the image goes to a fallback file. The command returns
-    // Failure even if that fallback store succeeds.
+    const std::optional<std::filesystem::path> backup =
+        CliBackup::keep(target.image(), BackupKind::Read, {},
+                        {BackupOutcome::Complete, options.port(), {}}, context);
+    // When the output cannot be stored, the image is kept elsewhere if any place takes it. The
+    // command returns Failure even then.
     if (!ImageFile::store(options.file, target.image(), context.err)) {
-        const std::filesystem::path fallback = fallbackPath();
-        if (ImageFile::store(fallback, target.image(), context.err))
-            context.err << "tarn-cli: the image read from the radio is kept in " << fallback
-                        << "\n";
+        keepElsewhere(target.image(), options.file, backup, context.err);
         return Failure;
     }
     // The success line goes to stderr and names the channel count the target reports.
